The vostrel tests never let the scripted recursiveMethod1 re-enter the native, although that recursion is what vostrel exists for. A native that handled its first entry correctly but stopped calling back from a nested one, or mishandled the way back out, would still pass.

Please cover a recursion of limited depth that returns normally: nested entries must call back too, print nothing while tracing is off, and check for an exception as they unwind. Also cover an exception thrown by a nested call back, which must give the same complaint and exit status 1 as one from the outermost call back.

The header comment says that vostrel always calls back, but the tests support this only for the outermost entry. The ordinary test ends by expecting depths_seen_by_method1 to hold exactly one element, so recursiveMethod1 is called once there. The failure test sets method1_recurses to false before it runs. In both cases the native is entered once, and the recursion that RecursionJvm can script is not used.

The reason is practical. With method1_recurses left at its default of true, the CallVoidMethod hook in RecursionJvm enters the native again on each call that does not fail. Since vostrel calls back unconditionally, that recursion has no natural end. The fixture offers one call or endless recursion, and the only way to stop the latter is fail_at, which raises an exception. A recursion that goes a few levels deep and then returns cannot be expressed.

I therefore give Vostrel a small option, return_after_reentries, which installs its own CallVoidMethod hook. The hook keeps the checks on the receiver and the method ID, enters the native while the call count is at most the given number, and returns on the call after that. I considered clearing method1_recurses during the run, but nothing in the shared hook offers a point at which to do so. A depth limit in RecursionJvm itself would also work, but tamsik uses that struct too, and its recursion probably ends through DEPTH. The need is specific to vostrel, so the option belongs in its own fixture.

With the option set to 3, the numbers are easy to follow. run() makes the first entry, and call backs one, two and three each make another, which gives four entries. The fourth call back returns at once, so CallVoidMethod must be recorded four times. If the native stopped calling back from a nested entry, the count would fall short. The present expectation of one recorded depth cannot reveal that, because no nested entry happens.

The way out needs its own check. The one-entry test shows ExceptionOccurred directly after CallVoidMethod, at the end of the list of calls. When four entries unwind, each makes that check for its own call back. The last five recorded calls must therefore be one CallVoidMethod followed by four ExceptionOccurred. I compare only this tail and the call back count. The class and method lookups on the way down are probably repeated at each entry, but that still has to be checked in the native, and the recursion test does not need to fix it. The trace mask is zero after SetUp, so the test also expects no output.

For the failing case the existing machinery is enough. Failure already carries nth, and fail_at already counts calls, so a CallVoidMethod entry with nth equal to 3 describes an exception in the third call back. It only needs recursion to be on. Under the present lines method1_recurses is false, so the call count would stop at 1, the failure would never trigger and the child would return normally. With method1_recurses set to f.nth > 1, calls one and two enter the native again and call three raises the exception while two outer entries are still waiting. The three existing failures have nth equal to 1, so they still run without recursion.

The expected output of the nested failure comes from failure_output, which depends on the line, the text and the exception but not on nth. That is the result I want: the innermost entry complains once and ends the process, and the outer entries add nothing. It is still the first complaint of that child, so the fake stack trace in front of it is expected as well. failure_name appends nth, so the new case gets a name distinct from the one that fails on the first call back.

One risk deserves a comment in the code. Recursion without a limit is safe in the failure test only because the nth call back fails. A later failure with nth above 1 has to name a function that is really called that often, or the child recurses until its stack runs out. CallVoidMethod satisfies this as long as the native calls back from every entry. The header comment should also mention the nested entries, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // vostrel against a scripted JVM (recursion_jvm.h): it always calls back,
-// the pinned lines and texts of its two verified steps, and the exit with
-// status 1 after each kind of failed step.
+// from nested entries too, and unwinds when the recursion ends; the pinned
+// lines and texts of its two verified steps; and the exit with status 1 after
+// each kind of failed step, also when a nested call back throws.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // given, so each test drives the real native through one fresh fake.
 struct Vostrel : zoltest::RecursionJvm {
   Vostrel() : RecursionJvm(Java_zol_stress_strace_vostrelThread_recursiveMethod2, "zol/stress/strace/vostrelThread") {}
+
+  // vostrel has no depth limit of its own, so a recursion that is to return normally must end in
+  // recursiveMethod1: its first `reentries` calls enter the native again, the next one returns.
+  void return_after_reentries(int reentries) {
+    FAKE_JNI_ON(fake, CallVoidMethod, [this, reentries](jobject obj, jmethodID method, va_list) {
+      EXPECT_EQ(obj, receiver);
+      EXPECT_EQ(method, method1_id);
+      if (++calls["CallVoidMethod"] <= reentries) native(fake.env(), receiver);
+    });
+  }
 };
 
 class Strace : public zoltest::FreshSupportState {};
@@ -51,6 +62,23 @@
                                                         "ExceptionOccurred", "CallVoidMethod", "ExceptionOccurred"}));
   EXPECT_EQ(jvm.depths_seen_by_method1.size(), 1u);
 }
+
+TEST_F(Strace, VostrelCallsBackFromNestedEntriesAndUnwinds) {
+  Vostrel jvm;
+  // run() makes the first entry and recursiveMethod1 the next three, so four call backs are due.
+  jvm.return_after_reentries(3);
+  // The trace mask is zero here, so no entry prints anything.
+  EXPECT_TRUE(capture([&] { jvm.run(); }).out.empty());
+  EXPECT_EQ(jvm.fake.count("CallVoidMethod"), 4u);
+  // The fourth call back returns at once; from there on each entry only makes the exception check
+  // that follows its own call back.
+  const std::vector<std::string>& calls = jvm.fake.calls();
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end()),
+            (std::vector<std::string>{"CallVoidMethod", "ExceptionOccurred", "ExceptionOccurred", "ExceptionOccurred",
+                                      "ExceptionOccurred"}));
+}
+
 class StraceFailure : public zoltest::FreshSupportState, public testing::WithParamInterface<Failure> {};
 
 TEST_P(StraceFailure, ComplainsAndExitsWithStatus1) {
@@ -59,7 +87,9 @@
   // test reads back its status and output.
   const zoltest::Exit exit = zoltest::run_forked([&] {
     Vostrel jvm;
-    jvm.method1_recurses = false;
+    // A later call than the first is only reached through recursion, which that call's failure
+    // then ends; so nth above 1 needs a function that every entry calls.
+    jvm.method1_recurses = f.nth > 1;
     // fail_at is keyed by JNI function name, and the value is the Failure's count for that
     // function.
     jvm.fail_at[f.function] = f.nth;
@@ -76,6 +106,9 @@
                                          Failure{"vostrel", "GetMethodID", 1, 37, kMethodText,
                                                  "java.lang.NoSuchMethodError: recursiveMethod1"},
                                          Failure{"vostrel", "CallVoidMethod", 1, 37, "env->CallVoidMethod(obj, method)",
+                                                 "java.lang.IllegalStateException: thrown by recursiveMethod1"},
+                                         // Thrown while two outer entries still wait for their call back.
+                                         Failure{"vostrel", "CallVoidMethod", 3, 37, "env->CallVoidMethod(obj, method)",
                                                  "java.lang.IllegalStateException: thrown by recursiveMethod1"}),
                          zoltest::failure_name);
 
